Registering an event component that has a modifier compiles cleanly even if its modifier is left out of the registration, so its modifier settings would silently be missing from the type registry. Every event component with a modifier should have it registered automatically, and components without one should register as they do now.

`RegisterEvent` registers `key`, `Event`, `modifierEnabed` and `Invoke`, then returns the builder so that the caller can chain `modifier`. The helper therefore registers the switch that turns a modifier on, while the modifier itself depends on each call site. The four calls that need the chained field have it today, so no current component is registered wrongly. But a call such as `RegisterEvent<EditorFloatEvent, float>("EditorFloatEvent")` with nothing chained is valid code and raises no complaint, and it looks exactly like the correct calls for the flag and sprite events.

The consequence would show up only in data. Take an `EditorFloatEvent` with `modifierEnabed` true, `add` 2 and `multiply` 3. With an unchained call, the registry knows the flag but not the modifier, so a saved and reloaded component probably comes back enabled with the defaults `add` 0 and `multiply` 1, and invoking it with 1 passes on 1 instead of 9. When the helper registers the modifier itself, the same plain call registers the field, and the reloaded component gives 9.

The class already says whether it has a modifier, so I let the helper ask with `if constexpr` and a `requires` expression on `&E::modifier`. A second helper for events with modifiers, or a boolean template argument, would leave the same choice to the caller and could be wrong in the same silent way. A `static_assert` in the present helper would not work well either, because the helper cannot know what its caller chains afterwards. Once the helper does the whole job, no caller needs the builder, so it can return `void`.

The registered names stay as they are, and `modifier` is still added after the three shared fields, so the field order does not change. `EditorBoolEvent` and `EditorSpriteEvent` have no such member, so the condition is false for them and they keep `modifierEnabed` alone. The comments that speak of chaining need to follow. A test should check that the colour, float, `Vector2` and `Vector3` events each have a `modifier` field, that the flag and sprite events have none, and that a non-default modifier survives a save and load.

@@ -33,15 +33,16 @@
 
 // The fields every event component shares, and its Invoke for listeners.
 template <class E, class T>
-engine::TypeBuilder<E> RegisterEvent(std::string name) {
+void RegisterEvent(std::string name) {
     // Invoke is overloaded in the event classes, which also bring in engine::Component::Invoke, so
-    // the cast picks the version taking T. The builder is returned so that a caller can chain
-    // further fields, such as a modifier.
-    return TypeRegistry::Register<E>(std::move(name))
+    // the cast picks the version taking T.
+    auto builder = TypeRegistry::Register<E>(std::move(name))
         .Field("key", &E::key)
         .Field("Event", &E::Event)
         .Field("modifierEnabed", &E::modifierEnabed)
         .Method("Invoke", static_cast<void (E::*)(T)>(&E::Invoke));
+    // Taken from the class itself, so that no registration can leave out a modifier it has.
+    if constexpr (requires { &E::modifier; }) builder.Field("modifier", &E::modifier);
 }
 
 }  // namespace
@@ -82,17 +83,15 @@
         .Field("add", &Vector3Modifier::add)
         .Field("multiply", &Vector3Modifier::multiply);
 
-    // The flag and sprite events chain no modifier field because their classes have none; the
+    // The flag and sprite events get no modifier field because their classes have none; the
     // shared modifierEnabed is still registered for them, though their own Invoke does not read
     // it.
     RegisterEvent<EditorBoolEvent, bool>("EditorBoolEvent");
-    RegisterEvent<EditorColorEvent, engine::Color>("EditorColorEvent").Field("modifier", &EditorColorEvent::modifier);
-    RegisterEvent<EditorFloatEvent, float>("EditorFloatEvent").Field("modifier", &EditorFloatEvent::modifier);
+    RegisterEvent<EditorColorEvent, engine::Color>("EditorColorEvent");
+    RegisterEvent<EditorFloatEvent, float>("EditorFloatEvent");
     RegisterEvent<EditorSpriteEvent, SpriteRef>("EditorSpriteEvent");
-    RegisterEvent<EditorVector2Event, engine::Vector2>("EditorVector2Event")
-        .Field("modifier", &EditorVector2Event::modifier);
-    RegisterEvent<EditorVector3Event, engine::Vector3>("EditorVector3Event")
-        .Field("modifier", &EditorVector3Event::modifier);
+    RegisterEvent<EditorVector2Event, engine::Vector2>("EditorVector2Event");
+    RegisterEvent<EditorVector3Event, engine::Vector3>("EditorVector3Event");
 
     // Registered by name alone, as the marker declares no fields.
     TypeRegistry::Register<EditorWindowOpener>("EditorWindowOpener");
